When the user closes the page or the browser restarts while a long command is running, the host gives up after the usual wait for a page to return, although the command is not finished. A page opened later cannot reach it. The host should keep running while a bridge command awaits its reply, and then give a page that was open before the full waiting time to return.

At each tick, the host looks only at whether `streams` is empty. If a page has been seen, it then compares `now - idle_since` with `lifetime.after_last_page`, and nothing in that test knows about a bridge call still waiting for its reply. The default for `after_last_page` is 5000 ms, which suits a reload but is short for a browser that crashes and restores its tabs. The work itself is probably not lost, because the destructor of `BlockingPool` lets running jobs finish. What is lost is the host that a returning page would connect to.

The state therefore needs to know how many calls are unanswered. I add `open_calls` to `State`, raise it in `bridge` just before `respond` is built, and lower it inside the function that `respond` posts to `state->io`. The reply may come from a worker thread, so lowering the count directly in `respond` would be a data race. Inside the post it runs on the host's thread, like the rest of the shared state, and needs neither a lock nor an atomic. Asking the pool whether it is busy would be the other way, but `Handler` offers no such query, and a `HostCommand` such as the file dialog does not have to use the pool at all.

Suppending the check alone is not quite enough. If the page left long ago, the limit has already passed when the reply is posted, so the next tick could stop the loop while the reply is still being written or a reload is under way. For that reason `tick` moves `idle_since` to `now` whenever it finds no stream but an open call. I do this in `tick` and not at every answer, so a quick call that starts and ends between two ticks does not postpone the end. The `first_page` limit gets no such restart: an open call holds it off, but the time since the start still counts.

Take the default of 5000 ms and a page that closes at second 0 while a command runs until second 40. Under the present lines, the limit is reached at about second 5. Under the new lines, each tick up to second 40 sets `idle_since` again, so the limit is reached at about second 45, and a page that connects before then finds the host. If the page closes with no call open, `open_calls` is 0, the second branch is taken, and the limit is still reached at about second 5.

The count relies on `respond` being called once per call, which `Handler::handle` and `HostCommand` both promise. A command that never replies would now keep `run` from returning. A test should use a short `after_last_page`, close the stream while a command is blocked, and check that `run` is still serving after the limit. It should then release the command and check that `run` returns. An unknown command name deserves a case too, since it must bring the count back to 0.

@@ -4,7 +4,8 @@
  * Session that reads a request, has decide judge it, answers, and reads again. Command replies and
  * events may start on other threads, but are posted to that io_context, so the shared State needs
  * no lock. A request for the event stream puts its session into the State's set of streams, and
- * once that set has been empty for long enough the timer stops the loop and run returns.
+ * once that set has been empty for long enough, with no command still to be answered, the timer
+ * stops the loop and run returns.
  */
 #include "host/http/server.hpp"
 
@@ -68,6 +69,9 @@
     // Also the id of the latest event: broadcast raises it before framing, so the first event has
     // id 1.
     std::uint64_t events_sent = 0;
+    // Bridge calls that were taken but not yet answered. tick does not end the host while there
+    // are any, so a page that returns during a long command still finds it.
+    std::size_t open_calls = 0;
     bool page_seen = false;
     Clock::time_point started = Clock::now();
     Clock::time_point idle_since = Clock::now();
@@ -277,10 +281,15 @@
         unsigned version = req.version();
         bool keep_alive = req.keep_alive();
         auto state = m_state;
+        // Lowered again by respond, which is called once for every call that gets here, whether
+        // by a host command, by the handler or for an unknown name.
+        ++state->open_calls;
         // The reply may come from a worker thread: it is sent from the host's thread, after
         // any events the command emitted before it (posts run in order).
         auto respond = [self = shared_from_this(), state, version, keep_alive](Reply reply) {
             net::post(state->io, [self, state, version, keep_alive, reply = std::move(reply)] {
+                // Inside the post, because only the host's thread may touch the count.
+                --state->open_calls;
                 // The count is read when this post runs, not when the command finished. If five
                 // events had gone out and the command emitted two more before replying, with no
                 // others in between, both broadcasts run first and the reply carries 7.
@@ -451,10 +460,14 @@
     ticker.async_wait([this](beast::error_code ec) {
         if (ec) return;
         auto now = Clock::now();
-        if (streams.empty()) {
-            // Counted from the moment the last stream closed. A reload that opens its stream again
-            // within after_last_page keeps the host running, because streams is then no longer
-            // empty.
+        if (streams.empty() && open_calls > 0) {
+            // The page has gone, but a command is still under way. The idle clock starts afresh, so
+            // that after the answer a page has the whole of after_last_page to return.
+            idle_since = now;
+        } else if (streams.empty()) {
+            // Counted from the moment the last stream closed, or from the last tick that found a
+            // call open after that. A reload that opens its stream again within after_last_page
+            // keeps the host running, because streams is then no longer empty.
             bool closed = page_seen && now - idle_since >= lifetime.after_last_page;
             // Only opening the event stream counts as a page having come; fetching page files does
             // not.
